The expression calculator reads every name as 0, so a function-style call such as ABS(-3) silently gives 0, and the argument in the parentheses is not used. The wrong number looks like an ordinary result.

Support four one-argument functions, written in capitals: ABS, INT (drops the fraction, rounding toward zero), SIGN (-1, 0 or 1) and SQRT (0 for a negative argument). They should work as operands inside larger expressions and accept a nested expression as argument. Other names, labels such as "ABS = 4", and these names without a following parenthesis must keep their present meaning.

The gap is in signed_primary. When the current token is a name, it sets value to 0 and calls next(), without looking at what the name says or what follows it. That is right for a plain name, and the comment in evaluate relies on it: "X+1" gives 1 because the name reads as 0. It is wrong for a name that is meant as a function, because the opening parenthesis then becomes the current token and no branch treats it as the start of an argument.

Take "ABS(-3)" under the present lines. evaluate finds a name, advances, sees no '=', and rewinds to name_start. signed_primary then answers 0 for ABS and leaves '(' as the current token. An operand followed directly by '(' is not an operation, so evaluation ends there and the result is 0. The -3 is never read, and nothing tells the caller that part of the text was dropped.

Inside a larger expression the effect can be more misleading. In "5/ABS(-2)" the divisor reads as 0, and the calculator's documented rule is that a divisor of 0 is taken as 1 and reported through divided_by_zero. The user therefore gets 5 and a division-by-zero flag for an expression whose correct value is 2.5. The field evaluator formats the returned number into field text, and the calculator key handling asks for both flags, so a wrong value or flag here can reach the user.

I want the function call to be one more kind of primary. signed_primary already handles the sign, the parenthesized group, numbers and names, so a call recognised there behaves as an operand like the others. The leading sign still applies afterwards through the existing negation of value, so "-ABS(-3)" gives -3. The operators around the call need no knowledge of functions. A separate pass that rewrites the text before evaluation would have to find matching parentheses and evaluate arguments itself, which duplicates what the descent already does.

The lookup has to happen before next(), because next() replaces token_. So signed_primary passes token_ to function_named first, advances, and only then checks for '('. A function is applied only when both conditions hold: the name is known and a parenthesis follows. In any other case value is 0, as it is now. That keeps "ABS+1" at 1 and leaves "X(3)" at 0, so a document that happens to use one of these words as a plain name is not affected unless a parenthesis comes directly after it.

Labels need no new code. evaluate checks for '=' after the first name before any operand is read, so "ABS = 4" still takes ABS as a label and gives 4. When there is no '=', the rewind to name_start makes the name current again, and that is exactly what a function call at the beginning of the text needs. Only the comment has to change there, because it says that a name without '=' is an operand, and such a name can now also be a function.

The argument follows the same rules as a parenthesized group: step past '(', evaluate sum(), treat an empty group as 0, and consume whatever token stands where the closing parenthesis belongs. I move those steps into parenthesized() and use it in both branches, so the two forms cannot drift apart. As a consequence "ABS()" gives 0 and "ABS(-3" gives 3, with the same tolerance for a missing closing parenthesis that a plain group has. Because the argument goes through sum(), calls can also be nested, as in "ABS(INT(-3.7))".

The four functions are chosen so that they need one argument only. Functions such as a minimum or maximum would need an argument separator, and that is a question about how number and name tokens end, with consequences for text that has nothing to do with functions. I prefer to leave tokenization alone. The names match exactly in capitals, which fits a calculator whose documented names start with A-Z. A table would work too, but four comparisons in function_named are easier to read.

INT truncates toward zero, because the '%' operator already truncates both of its operands, and a second definition of the integer part in one calculator would be confusing. INT(-3.7) is therefore -3 and not -4. Truncating -0.5 yields negative zero, which "%f" formatting prints with a minus sign. Adding 0.0 turns it into plain zero. SQRT calls power with an exponent of 0.5, so it agrees with '^' and inherits its treatment of bad results: a negative argument produces a NaN in std::pow, and power turns that into 0.

SIGN needs some care with NaN. A chain of plain comparisons, first with == 0 and then with > 0, answers -1 for a NaN argument, which would turn a non-finite intermediate into an ordinary-looking number. I return the NaN unchanged instead, so that the finiteness check in evaluate can still see it. An infinite argument gives 1 or -1, which is a correct sign. ABS uses std::fabs and passes both NaN and infinity on, and INT does the same through std::trunc.

With the new lines, "ABS(-3)" finds function_id::absolute, advances to '(', and parenthesized() returns -3, so apply answers 3. "5/ABS(-2)" now has a divisor of 2, which gives 2.5 without the division flag. Nesting should still be bounded by max_nesting, since an argument takes the same route through sum() as a group does. The counting itself happens elsewhere in the class, so a test with very deeply nested calls should confirm that the result is 0.

Tests should pin down ABS(-3) as 3, INT(-3.7) as -3, SIGN for a negative, a zero and a positive argument, SQRT(9) as 3 and SQRT(-4) as 0. They should also cover "5/ABS(-2)" with its flag, one nested call, "ABS = 4" as 4, "ABS+1" as 1 and "X(3)" as 0. The comment in calculator.h says that each name reads as 0, which becomes incomplete, so it deserves a follow-up of its own. The signature of calculate_expression stays as it is, so callers compile unchanged.

@@ -3,6 +3,8 @@
  * leading label, then sum calls term, term calls factor and factor calls signed_primary, each
  * level binding tighter than the one before. They share one cursor: next() reads the token at
  * position_ and advances past it, and every level inspects type_ and token_ before consuming them.
+ * signed_primary also applies the functions ABS, INT, SIGN and SQRT to the parenthesized argument
+ * after their name; a name that is not called this way reads as 0.
  * Nesting depth, division by zero and a non-finite result are recorded in the object and read back
  * after evaluate.
  */
@@ -24,6 +26,18 @@
 constexpr int max_nesting = 256;
 
 enum class token_type { none, delimiter, number, name };
+
+enum class function_id { absolute, integer_part, sign, square_root };
+
+// The names match exactly, in capitals. Whether the name is really a call depends on the '(' after
+// it, which the caller checks.
+std::optional<function_id> function_named(std::wstring_view name) {
+    if (name == L"ABS") return function_id::absolute;
+    if (name == L"INT") return function_id::integer_part;
+    if (name == L"SIGN") return function_id::sign;
+    if (name == L"SQRT") return function_id::square_root;
+    return std::nullopt;
+}
 
 bool is_delimiter(wchar_t c) {
     return std::wstring_view(L"+-*/%^=()").find(c) != std::wstring_view::npos;
@@ -49,8 +63,9 @@
             if (is_token(L'=')) {
                 next();
             } else {
-                // Without '=' the name was an operand and not a label, so the cursor rewinds and
-                // re-reads it: "X = 2*3" gives 6, while "X+1" gives 1 because the name reads as 0.
+                // Without '=' the name was an operand or a function and not a label, so the cursor
+                // rewinds and re-reads it: "X = 2*3" gives 6, while "X+1" gives 1 because the name
+                // reads as 0, and "ABS(-3)" gives 3.
                 position_ = name_start;
                 next();
             }
@@ -167,18 +182,31 @@
         }
         std::optional<double> value;
         if (is_token(L'(')) {
-            next();
-            // Empty parentheses give 0.
-            value = sum().value_or(0);
-            next();  // normally the closing parenthesis; consumed whatever it is
+            value = parenthesized();
         } else if (type_ == token_type::number) {
             value = read_double_prefix(token_).value_or(0);
             next();
         } else if (type_ == token_type::name) {
-            value = 0;
-            next();
+            // next() replaces token_, so the lookup comes first. An unknown name, or a function
+            // name without '(' after it, reads as 0.
+            std::optional<function_id> function = function_named(token_);
+            next();
+            if (function && is_token(L'(')) {
+                value = apply(*function, parenthesized());
+            } else {
+                value = 0;
+            }
         }
         if (value && negative) *value = -*value;
+        return value;
+    }
+
+    // Reads a group or a function argument; the current token is its opening parenthesis. Empty
+    // parentheses give 0.
+    double parenthesized() {
+        next();
+        double value = sum().value_or(0);
+        next();  // normally the closing parenthesis; consumed whatever it is
         return value;
     }
 
@@ -194,6 +222,26 @@
         if (exponent == 0) return 1;
         double result = std::pow(base, exponent);
         return std::isfinite(result) ? result : 0;
+    }
+
+    // INT truncates toward zero, as '%' does with its operands, so INT(-3.7) is -3. SQRT goes
+    // through power, so it agrees with ^0.5 and gives 0 for a negative argument.
+    static double apply(function_id function, double argument) {
+        switch (function) {
+            case function_id::absolute:
+                return std::fabs(argument);
+            case function_id::integer_part:
+                // Truncating -0.5 leaves -0; adding 0 makes it a plain 0.
+                return std::trunc(argument) + 0.0;
+            case function_id::sign:
+                // A NaN is passed on, so evaluate can still report it as not finite.
+                if (std::isnan(argument)) return argument;
+                if (argument == 0) return 0;
+                return argument > 0 ? 1 : -1;
+            case function_id::square_root:
+                return power(argument, 0.5);
+        }
+        return 0;
     }
 
     // Both sides are truncated first and the sign follows the dividend, so 7.9 % 2.5 is 7 % 2 = 1
